When the soak test fails because the game logged an error, the failure shows only the error lines. It does not say which seed was played or what the random player was doing when the trouble began, so after hundreds of steps there is little to start from. A failed check in the soak should state the seed and the length of the run, so that the same play can be started again. When errors were logged, the failure should also show the last few actions that led up to the first one. The random play for a given seed must stay as it is.

The soak draws a number r on every step and turns it into a pin tap, a tap in the world, a button press, a pause, an advertisement answer or the Escape key. None of these choices is kept anywhere except in the counters `presses`, `taps` and `forced`. At the end the test collects the log lines that start with "error:" and prints their number and the first five. That tells me what the game complained about, but not what the player had just done.

The seed has the same problem. `seedValue` comes from PINFLOW_SOAK_SEED with a default of 7, but the header comment mentions only PINFLOW_SOAK_LEVELS, and the error message names neither. Somebody who runs the soak with another seed and later reads the output has to remember what was set. A `SCOPED_TRACE` right after `seed = seedValue` solves this for every check that follows in the test body, because GoogleTest attaches it to each failure in that scope. I prefer it to adding the seed to one message, since a failure in any later check needs it just as much.

For the actions I keep a short `std::deque` of strings, limited to 12 entries. Printing its contents at the end of the run would be wrong: the errors are examined only after all the levels, so by then it would hold the last actions of the run and not those around the error. The contents therefore have to be copied when the first error appears in the log. Stopping the run at that point would be simpler, but it would hide later errors that the test reports today.

The moment of checking the log matters. If I checked at the end of each loop pass, an error raised during the wait could be blamed on a forced `LevelComplete` that comes after it. So `note` first looks at the log lines that have arrived since the previous look, and only then records the new action. As each action is noted before it is carried out, the last entry in the copied list is the action that the error followed. One more look just before the final check covers errors that come after the last noted action.

Two edges need care. An error during start-up comes before any action, so the list begins with the entry "start", and that entry alone is what the failure then shows. A step that finds no pin to tap or no button to press notes nothing, because nothing was done; the step numbers in the entries make such a gap visible. The forced completion is noted as well, since it changes the game as much as a press does.

The random sequence must not move, or a known seed would stop meaning the same play. `pick` is still called once, and only when the list of paths is not empty; its result now goes into `path` so that it can be both noted and used. For the tap in the world, the braced arguments are evaluated from left to right today, so drawing x and then y in separate statements keeps the order. The draw for the advertisement answer also stays a single call to `chance`.

Take one error logged while the game handles Escape, with r at 0.95 in step 41. Today the failure reads "1 errors:" and the error line. With the new lines it also has a list of at most 12 entries ending in "step 41: key Escape", and the trace says "replay: PINFLOW_SOAK_SEED=7" followed by the number of levels. If the error comes in the wait after a press instead, the list ends with that press and its button path.

The test also measures resident memory, so the new bookkeeping has to stay small. The deque is bounded, the copy is made once, and `logSeen` means that each log line is examined at most once by this code. No check is loosened: the condition of the error check is the same and only its message grows, so a run that passes now should pass afterwards. A separate test for the message seems unnecessary; what it would have to pin down is that the copied list ends with the action before the first error.

@@ -3,10 +3,13 @@
 // homes, skips, shop purchases and rewards. It must log no error, keep its resident memory
 // flat after the first levels, and end with a store that agrees with the trace: every key
 // holds its last traced value, and the coins are what was earned minus what was spent.
-// PINFLOW_SOAK_LEVELS sets the length (CI: 50; the figure in the README: 500).
+// PINFLOW_SOAK_LEVELS sets the length (CI: 50; the figure in the README: 500) and
+// PINFLOW_SOAK_SEED the random play. A failed check names both; logged errors also come with
+// the actions that led up to the first of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -67,6 +70,8 @@
   sqliteStore = true;
   hour = 12;
   seed = seedValue;
+  SCOPED_TRACE("replay: PINFLOW_SOAK_SEED=" + std::to_string(seedValue) +
+               " PINFLOW_SOAK_LEVELS=" + std::to_string(levels));
   // Links open no browser here.
   Platform::SetOpenUrlHandler([](const std::string&) { return true; });
   session().trace()->KeepLines(false);  // the soak's own memory must stay flat too
@@ -105,25 +110,56 @@
   double sinceProgress = 0;
   long warmKb = 0, peakKb = 0;
   int steps = 0, presses = 0, taps = 0, forced = 0;
+  // The latest actions, and a copy of them from when the first error was logged. An action is
+  // noted before it is made, so the copy ends with the one that the error followed.
+  constexpr size_t kTrailLength = 12;
+  std::deque<std::string> trail = {"start"};
+  std::string beforeError;
+  size_t logSeen = 0;
+  auto watchLog = [&] {
+    const auto& lines = LogLines();
+    for (; logSeen < lines.size() && beforeError.empty(); ++logSeen)
+      if (lines[logSeen].rfind("error:", 0) == 0)
+        for (const auto& action : trail) beforeError += "\n  " + action;
+  };
+  auto note = [&](const std::string& action) {
+    watchLog();
+    trail.push_back("step " + std::to_string(steps) + ": " + action);
+    if (trail.size() > kTrailLength) trail.pop_front();
+  };
   while (done < levels) {
     ++steps;
     double r = uniform(0, 1);
     if (r < 0.35) {
       auto p = pins();
-      if (!p.empty() && actions().Tap(pick(p))) ++taps;
+      if (!p.empty()) {
+        const std::string path = pick(p);
+        note("tap " + path);
+        if (actions().Tap(path)) ++taps;
+      }
     } else if (r < 0.45) {
-      actions().TapWorld({static_cast<float>(uniform(-10, 10)), GameManager::Instance->levelSpawnLocation + 38.4f +
-                                                                     static_cast<float>(uniform(-19, 19))});
+      const float x = static_cast<float>(uniform(-10, 10));
+      const float y = GameManager::Instance->levelSpawnLocation + 38.4f + static_cast<float>(uniform(-19, 19));
+      note("tap world " + std::to_string(x) + ", " + std::to_string(y));
+      actions().TapWorld({x, y});
     } else if (r < 0.80) {
       auto p = pressable();
-      if (!p.empty() && actions().Press(pick(p))) ++presses;
+      if (!p.empty()) {
+        const std::string path = pick(p);
+        note("press " + path);
+        if (actions().Press(path)) ++presses;
+      }
     } else if (r < 0.86) {
+      note("pause and resume");
       actions().SetApplicationPaused(true);
       Frames(2);
       actions().SetApplicationPaused(false);
     } else if (r < 0.92) {
-      actions().Ad(chance(0.8) ? "earn" : "close");
+      const std::string answer = chance(0.8) ? "earn" : "close";
+      note("ad " + answer);
+      actions().Ad(answer);
     } else {
+      note("key Escape");
       actions().Key(KeyCode::Escape);
     }
     settle();
@@ -146,6 +182,7 @@
       if (gm.gameplayPanel->activeInHierarchy() && !gm.levelCompletedPanel->activeInHierarchy() &&
           !gm.levelFailedPanel->activeInHierarchy() && Time::timeScale > 0) {
         ++forced;
+        note("forced LevelComplete");
         Call("GameManager", "LevelComplete");
       }
       sinceProgress = 25;
@@ -158,7 +195,9 @@
     if (l.rfind("error:", 0) == 0) errors.push_back(l);
   std::string shown;
   for (size_t i = 0; i < errors.size() && i < 5; ++i) shown += "\n  " + errors[i];
-  EXPECT_TRUE(errors.empty()) << errors.size() << " errors:" << shown;
+  watchLog();  // errors since the last action
+  EXPECT_TRUE(errors.empty()) << errors.size() << " errors:" << shown
+                              << "\nlast actions before the first error:" << beforeError;
 
   // Coins: every decrease is one purchase (its price, its counter up by one in the same
   // transaction); the end value is the start plus what was earned minus what was spent.
